The exactProduct tests pin ties to even only for products of about 2⁷⁰. Wider products can land exactly halfway between two doubles too, and random operands almost never hit such a case, so a rounding mistake there could pass unnoticed. Please cover exact ties for products up to 126 bits long, including ones with kMin as an operand, also on targets without a 128-bit integer.

The rounding rule of exactProduct matters most when the exact product lies halfway between two doubles. The fixed cases that exercise this have expected values with exponents of 70 and 71: one tie that goes to even, one tie with a last 1 that goes up, its negative twin, and a product one below a tie. The kMax and kMin cases that follow give 2¹²⁶, but kMax squared is not a tie, and kMin squared is exact. So a tie whose discarded part is much longer than in those cases is not pinned there.

The comparison against the compiler's 128-bit product covers every pair of magnitudes, but it probably cannot fill this gap, because its operands come from a random generator. For a product 100 bits long, the 47 bits below the 53 that a double keeps would have to be a one followed by 46 zeros. More random rounds would make the test slower and still hit this very rarely. That comparison also sits behind `__SIZEOF_INT128__`, so targets without the wide type do not get it at all. Since this is a test, making exactProduct itself faster is not something I can do here; what I can do is spend a small, fixed number of checks where they count.

I prefer to construct the ties. An odd product of exactly 54 bits is always halfway between two doubles, and shifting either factor left keeps it halfway. The product of the unshifted factors fits in 64 bits, so the expected value needs only integer arithmetic: halve the product, add one if the half is odd, and scale the result with std::ldexp. The rounded half is at most 2⁵³, so its conversion to double is exact. This makes the expectation independent of the compiler's wide conversion, and it can live outside the conditional block. It needs the cmath header.

Take 134'217'727 × 134'217'729, which is 2⁵⁴ − 1. Its half is 2⁵³ − 1, which is odd, so the tie rounds up to 2⁵³ and carries into the next power of two. With the factors shifted by 36 and 35, the correct result is 2¹²⁵, whereas truncation would give (2⁵³ − 1) × 2⁷². The factors 1 and 2⁵³ + 1 go the other way: the half is 2⁵², already even, so the tie rounds down.

The shifts have to stop while each operand still fits in a positive int64, so I bound them by comparing the factor with kMax shifted right. Negating such an operand is then safe, but it never produces kMin. I therefore want two fixed cases for kMin, whose magnitude is 2⁶³: times 2⁵³ + 1 it must give −2¹¹⁶, and times 2⁵³ + 3 it must round away from zero to −(2⁵³ + 4) × 2⁶³. The constructed pairs should be checked in both operand orders and with one operand negated. A guard on the 54-bit length and on oddness keeps a later, badly chosen pair from quietly testing something that is not a tie.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +31,8 @@
       {1'566'244'636'987, 1'799'186'419, 0x1.3186454685fddp+71},  // a tie and a last 1: up
       {-1'566'244'636'987, 1'799'186'419, -0x1.3186454685fddp+71},
       {1'810'676'762'977, 1'087'530'335, 0x1.aafeaa9beba74p+70},  // one below a tie: down
+      {kMin, 9'007'199'254'740'993, -0x1p+116},                   // a wide tie: to even
+      {kMin, 9'007'199'254'740'995, -0x1.0000000000002p+116},     // and with a last 1
       {kMax, kMax, 0x1p+126},
       {kMin, kMin, 0x1p+126},
       {kMin, kMax, -0x1p+126},
@@ -40,6 +43,40 @@
     SCOPED_TRACE(::testing::Message() << c.a << " × " << c.b);
     EXPECT_EQ(exactProduct(c.a, c.b), c.want);
     EXPECT_EQ(exactProduct(c.b, c.a), c.want);
+  }
+}
+
+// An odd product of 54 bits lies halfway between two doubles, and still does
+// when its factors are shifted left. Random pairs hardly ever land there once
+// the product is long, so these are built, up to 126 bits.
+TEST(ExactProduct, RoundsTiesToEvenAtEveryShift) {
+  struct Pair {
+    std::int64_t a;
+    std::int64_t b;
+  };
+  const Pair pairs[] = {
+      {1, 9'007'199'254'740'993},    // 2⁵³ + 1: down
+      {1, 9'007'199'254'740'995},    // 2⁵³ + 3: up
+      {94'906'267, 94'906'267},      // down
+      {94'906'267, 94'906'269},      // up
+      {134'217'727, 134'217'729},    // 2⁵⁴ − 1: up, to a power of two
+  };
+  for (const Pair& p : pairs) {
+    const std::int64_t product = p.a * p.b;
+    ASSERT_EQ(product >> 53, 1) << product << " is not 54 bits long";
+    ASSERT_EQ(product % 2, 1) << product << " is not odd";
+    const std::int64_t half = product / 2;
+    const double even = static_cast<double>(half + half % 2);
+    for (int i = 0; p.a <= (kMax >> i); ++i) {
+      for (int j = 0; p.b <= (kMax >> j); ++j) {
+        const std::int64_t a = p.a << i;
+        const std::int64_t b = p.b << j;
+        const double want = std::ldexp(even, i + j + 1);
+        ASSERT_EQ(exactProduct(a, b), want) << a << " × " << b;
+        ASSERT_EQ(exactProduct(b, a), want) << b << " × " << a;
+        ASSERT_EQ(exactProduct(-a, b), -want) << -a << " × " << b;
+      }
+    }
   }
 }
 
